Setting one key in a settings file should leave every other line exactly as it was on disk. Today, bytes that are not valid UTF-8, such as an accented letter saved in Latin-1, come back as replacement characters after any write, even on unrelated lines. A byte order mark at the start of the file also disappears. A write must keep both, because the loss cannot be undone.

The cause is the round trip through QString. readLines decodes the whole file with QString::fromUtf8 and splits the result, and WriteProfileString joins text and end of each Line and encodes that with toUtf8. This only gives the same bytes back when the file is valid UTF-8 without a byte order mark. fromUtf8 turns each malformed sequence into U+FFFD and skips a leading mark, so the existing comment is right that joining yields the decoded content, but the decoded content is not the file. The header promises that every other line stays as it was, and that promise is broken while the write still counts as a success.

Take a file with the bytes "[a]", LF, "name=Jos" plus 0xE9, LF, "k=1", LF, and a write of k=2 into section a. At present the name line goes back with 0xE9 replaced by the three bytes EF BF BD, so the original letter is lost. With the new code that line keeps its 0xE9 and only the k line changes. Likewise, a file that starts with EF BB BF and "[a]" now loses those three bytes on its first write; afterwards it keeps them, and "[a]" is still recognised because the decoded text of the first line lacks the mark.

I split the bytes instead of the decoded string and let each Line carry raw next to text. CR and LF bytes never occur inside a multi-byte UTF-8 character, so the line boundaries are safe to find this way. text stays as the decoded form for recognising headers, keys and values, and the write joins raw and end. Falling back to Latin-1 for files that do not decode is the other obvious route, but it means guessing an encoding, and it changes what reads return. Refusing to write such files would protect them, but then their settings could no longer be saved at all.

Every Line has to have matching text and raw, so I build them all through one small helper, including the replaced key, the inserted entry and a new section header. New content is still encoded as UTF-8, and terminators stay QString because they are plain ASCII. A malformed value still reads with U+FFFD, since only the write path is meant to improve. One small difference comes from decoding line by line: a U+FEFF at the start of a later line is now skipped in text, where it used to be part of the key or header. I accept that, as such a mark is hardly meant as part of a name. A file holding nothing but the mark gets a line ending after it before the new section.

A test should write the two files above as raw bytes, set k, and compare the complete result byte for byte. It should also cover adding a missing key and a missing section to a file with a stray 0xE9, because those go through the other two branches, and use mixed CR LF and LF endings to pin down the byte-based split.

@@ -14,12 +14,20 @@
 
 namespace {
 struct Line {
-    QString text;
-    QString end;  // the line's own terminator ("" for a last line without one)
+    QString text;    // decoded, for recognising headers, keys and values
+    QByteArray raw;  // the same line as bytes, which is what a write puts into the file
+    QString end;     // the line's own terminator ("" for a last line without one)
 };
 
-// CR LF, a lone CR and a lone LF each end a line. Joining text and end of all lines gives the
-// decoded content back, which is how a write preserves the lines it does not touch.
+Line lineOf(const QByteArray &raw, const QString &end)
+{
+    return Line{QString::fromUtf8(raw), raw, end};
+}
+
+// CR LF, a lone CR and a lone LF each end a line. The split works on the bytes, as CR and LF never
+// occur inside a longer UTF-8 character. Joining raw and end of all lines gives the file's bytes
+// back, with a byte order mark and any invalid UTF-8 intact, which is how a write preserves the
+// lines it does not touch.
 QList<Line> readLines(const QString &file, bool *exists)
 {
     QList<Line> lines;
@@ -27,24 +35,24 @@
     *exists = f.open(QIODevice::ReadOnly);
     if (!*exists)
         return lines;
-    const QString all = QString::fromUtf8(f.readAll());
+    const QByteArray all = f.readAll();
     qsizetype start = 0;
     const qsizetype n = all.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = all.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+        const char c = all.at(i);
+        if (c != '\r' && c != '\n')
             continue;
         qsizetype endLen = 1;
-        if (c == QLatin1Char('\r') && i + 1 < n && all.at(i + 1) == QLatin1Char('\n'))
+        if (c == '\r' && i + 1 < n && all.at(i + 1) == '\n')
             endLen = 2;
-        lines << Line{all.mid(start, i - start), all.mid(i, endLen)};
+        lines << lineOf(all.mid(start, i - start), QString::fromLatin1(all.mid(i, endLen)));
         // Leaves i on the terminator's last character, since the loop's ++i steps past it. For CR
         // LF at 1 and 2, i becomes 2 and the next line starts at 3.
         i += endLen - 1;
         start = i + 1;
     }
     if (start < n)
-        lines << Line{all.mid(start), QString()};
+        lines << lineOf(all.mid(start), QString());
     return lines;
 }
 
@@ -183,18 +191,22 @@
             lines[i].end = eol;
     };
     if (keyLine >= 0) {
-        lines[keyLine].text = entry;
+        lines[keyLine] = lineOf(entry.toUtf8(), lines[keyLine].end);
     } else if (sectionLine >= 0) {
         terminate(lastInSection);
-        lines.insert(lastInSection + 1, Line{entry, eol});
+        lines.insert(lastInSection + 1, lineOf(entry.toUtf8(), eol));
     } else {
         if (!lines.isEmpty())
             terminate(lines.size() - 1);
-        lines << Line{QLatin1Char('[') + sec + QLatin1Char(']'), eol} << Line{entry, eol};
-    }
-
-    QString out;
-    for (const Line &l : lines)
-        out += l.text + l.end;
-    return WriteFileReplacing(file, out.toUtf8());
-}
+        const QString header = QLatin1Char('[') + sec + QLatin1Char(']');
+        lines << lineOf(header.toUtf8(), eol) << lineOf(entry.toUtf8(), eol);
+    }
+
+    // Joins the bytes and not the decoded text, which may have lost some of them.
+    QByteArray out;
+    for (const Line &l : lines) {
+        out += l.raw;
+        out += l.end.toUtf8();
+    }
+    return WriteFileReplacing(file, out);
+}
